In CJWebPostFormWindow::EvaluateReply, a CWebReplyRecord object exists even when the reply held no record, and only a separate flag tells the two cases apart. Simplify this so the flag and the record cannot disagree, keeping the outcome of every reply unchanged.

EvaluateReply allocates a CWebReplyRecord before it knows whether there is anything to parse, then carries hasRecord beside it. The pointer is therefore non-null after a failed transfer too, and both later conditions have to test the flag rather than the pointer. Someone who adds a branch and tests record instead gets a default record treated as a server reply. The same function also mixes the buffer cast and the parsing with the choice of outcome.

I want the pointer itself to carry the answer: null means no record. Allocating the record inside the existing block and calling record.reset() there when Parse fails would achieve that, but the cast would stay in the middle of the decision. The cast is only valid because InitiateFormPost opens the file on a CReplyBuffer, so a small function in the unnamed namespace, right after that class, is a better home for it. A private member function would need a declaration in the header, and this work needs no class state anyway.

Take a transfer that fails, so transferSucceeded is false. Today record points to an unparsed object and hasRecord is false, so both conditions fail. With the new form record stays null and both conditions fail in the same way. Now take a successful transfer whose reply parses with m_NavigationMode equal to kNavigationPostAgain. Today hasRecord is true and the countdown branch runs; afterwards record is non-null and the same branch runs. If Parse returns false or the file has no source, the function gives back null, which matches today's false flag.

Order matters in one respect: Parse reads the buffer's own block, so reply.reset() has to stay after parsing and before the branches that run commands. The move into m_pKeptReply is safe, because the second condition is not evaluated once the first branch is taken. Tests should pin down a failed transfer, an unparsable reply, a rejection and a request to post again, each leading to the same command as now.

@@ -45,6 +45,18 @@
         return CMemFileBuf::Write(data, n);
     }
 };
+
+// Returns the record in a finished reply, or null when it holds none. The cast relies on
+// InitiateFormPost having opened the file on a CReplyBuffer. Parse reads the buffer's own block,
+// so the file may go only afterwards.
+std::unique_ptr<CWebReplyRecord> ParseReply(CFile const& reply)
+{
+    CMemFileBuf const* buffer = static_cast<CMemFileBuf const*>(reply.GetSource());
+    std::unique_ptr<CWebReplyRecord> record(new CWebReplyRecord());
+    if (!buffer || !record->Parse(buffer->GetBlock(), buffer->GetLength()))
+        record.reset();
+    return record;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -124,18 +136,12 @@
     // start a new post that claims the client and fills m_pReplyFile again.
     ReleaseTransfer();
     std::unique_ptr<CFile> reply = std::move(m_pReplyFile);
-    std::unique_ptr<CWebReplyRecord> record(new CWebReplyRecord());
-    bool hasRecord = false;
+    std::unique_ptr<CWebReplyRecord> record;
     if (transferSucceeded && reply)
-    {
-        // The cast relies on InitiateFormPost having opened the file on a CReplyBuffer. Parse
-        // reads the buffer's own block, so the file may go only afterwards.
-        CMemFileBuf const* buffer = static_cast<CMemFileBuf const*>(reply->GetSource());
-        hasRecord = buffer && record->Parse(buffer->GetBlock(), buffer->GetLength());
-    }
+        record = ParseReply(*reply);
     reply.reset();
 
-    if (hasRecord && record->m_NavigationMode == CWebReplyRecord::kNavigationPostAgain)
+    if (record && record->m_NavigationMode == CWebReplyRecord::kNavigationPostAgain)
     {
         // The done flag stays clear: the post goes on after the countdown.
         m_RepostCountdown = kRepostDelaySeconds;
@@ -143,7 +149,7 @@
         m_pKeptReply = std::move(record);
         Run(m_pRepostMessageChangedCommand);
     }
-    else if (hasRecord)
+    else if (record)
     {
         m_RejectMessage = record->m_Message;
         // Set before the command runs: a command that starts a new post clears the flag, and
